When the working directory that was current before a ChatWorld cannot be determined or no longer exists, destroying the world leaves the test process inside the temporary directory it has just deleted. Later tests in the same binary then run from a directory that is gone. The process should always end up somewhere that exists. A constructor that cannot enter its temporary directory should also not leave that directory behind.

The constructor stores the previous working directory in oldCwd_ only if getcwd succeeds, and says nothing when it fails. The destructor calls chdir only if oldCwd_ is not empty, and the body that handles a failed chdir is empty. In both cases execution continues to the rm -rf of dir, which is still the current directory. The comment above that code promises that the process is not left in a directory that no longer exists, and these two paths break the promise.

The damage also carries over to the next world. Suppose the process starts in a directory that has since been removed. getcwd returns null, oldCwd_ stays "", the destructor skips chdir, and /tmp/zentak-cmd-Ab12Cd is deleted while the process is in it. The next ChatWorld calls getcwd in that deleted directory, gets null again, and repeats the whole sequence. With the new code oldCwd_ becomes "/", the destructor moves there, and the next world can read a valid working directory. In the second case oldCwd_ is, for example, "/tmp/work", and that directory disappears while the world is alive. Today chdir fails and the process stays in the deleted directory, whereas afterwards the second chdir takes it to "/".

I choose the root as the fallback because it always exists and needs no setup. Throwing from the constructor when getcwd fails would be stricter, but it would refuse a world that can do its work perfectly well, since everything it needs is under dir. Holding an open descriptor and using fchdir would cope with a path too long for the buffer, but the descriptor needs a member that the class does not have, and it would still lead back to a removed directory in the cases above. The cost of the fallback is that a later test using relative paths resolves them from "/", which is still better than resolving them in a directory that is gone.

If even chdir("/") fails, the destructor should not delete the directory the process is in. It reports a test failure that names dir and returns, leaving the directory in place. That return skips only the removal, because the globals, the settings and the command table are already cleaned up by then. The constructor has a smaller gap of the same kind: if chdir into dir fails, it throws and the destructor never runs, so the directory made by mkdtemp stays in /tmp. It is still empty at that point, so rmdir is enough before the same "chdir" exception is thrown.

A test can change into a scratch directory, remove it, create and destroy a world, and expect getcwd to give "/". A second test can remove the scratch directory while the world is alive and expect the same. Both must return to the original directory afterwards. The ordinary case deserves a check too: with an existing previous directory, the process is back in it after destruction and dir is gone. The failed chdir in the constructor is hard to provoke, so I would leave it to review.

@@ -134,13 +134,19 @@
 
 ChatWorld::ChatWorld(const std::string& extraIni) {
   char tmpl[] = "/tmp/zentak-cmd-XXXXXX";
+  // The root stands in for a working directory that cannot be told (removed, or its path too
+  // long), so that the destructor always has a place to go back to.
+  char cwd[4096];
+  oldCwd_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   // Failures up to the chdir throw before any global has been created, which matters because the
   // destructor does not run for an object whose constructor threw.
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
   dir = tmpl;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
-  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
+  if (chdir(dir.c_str()) != 0) {
+    // Still empty, and nobody else would remove it.
+    rmdir(dir.c_str());
+    throw std::runtime_error("chdir");
+  }
   // Creates the directories that the settings below name as [path] current and [user_database]
   // directory.
   mkdir((dir + "/site").c_str(), 0755);
@@ -192,8 +198,11 @@
   FreeSettings();
   ResetCommandTable();
   // Moves out before dir is deleted, so the process is not left in a directory that no longer
-  // exists.
-  if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
+  // exists. The earlier directory may itself have gone meanwhile; then the root has to do. If
+  // even that fails, dir is kept, since the process is still in it.
+  if (chdir(oldCwd_.c_str()) != 0 && chdir("/") != 0) {
+    ADD_FAILURE() << "cannot leave " << dir << ", so it is not removed";
+    return;
   }
   std::string cmd = "rm -rf '" + dir + "'";
   int ignored = system(cmd.c_str());
